The tests that read printed PDF files back repeat the same checks by hand, and the copies have drifted apart. The graph and table tests verify the PDF header, the page count and both sides of the first page. The one-file preview test verifies only the page count and the width, so a wrong page height would pass there. The text placement test also buries its positions in numbered regular expression captures. Please give the printed A4 files one consistent set of checks and make the text positions readable by name, without weakening any existing check.

Three tests print through the device, read the file back and ask nearly the same question: is this a PDF with the expected number of pages, and is its first page A4 in the right orientation? Each of them spells the answer out itself. The graph test has four expectations inside a loop over two file names, the table test has the same four with the two sides swapped, and the preview test has only two.

The preview test is where the repetition does harm. It expects two pages and a width near `kA4Long`, but it looks at neither the first bytes of the file nor the height of the first page. Nothing in the test suggests that this is deliberate. It looks like a shorter copy of a check that is complete elsewhere.

A concrete value shows the gap. Suppose the preview's first page has a media box of 842 by 842 points. Today the width differs from 841.9 by 0.1, which is within the tolerance of 1, so the test passes if there are two pages. With a check of both sides, the height of 842 is compared with 595.3, the difference is 246.7, and the test fails as it should.

I therefore want one function, `checkA4Pdf`, that takes the path, the expected page count and a `PageOrientation`. It reads the file, makes the four expectations and returns the facts. The orientation decides which of `kA4Long` and `kA4Short` is the width and which is the height, so a caller cannot swap the two by accident. The enum is the one the print device's `begin` already takes, so the tests gain no new vocabulary.

For a correct landscape page nothing gets stricter than it should be. A media box of 842 by 595 gives differences of 0.1 and 0.3 from the two constants, and both are inside the tolerance of 1 that the graph and table tests use today. The preview test already requires a width near 841.9, and each page there is an A4 landscape page by the print job's contract, so its height must be near 595.3 as well.

I considered passing an expected `QSizeF` instead of the orientation. That would keep the function more general, but each test would again have to put the long and the short side in the right order, and that ordering is exactly what is repeated now. Every page size checked here is A4, so the narrower parameter fits better.

The function returns a value, which matters for the choice of macros. GoogleTest's `ASSERT_` macros need a function that returns void, while the `EXPECT_` macros do not. The existing checks are all `EXPECT_EQ` and `EXPECT_NEAR`, so they can move without changing kind, and a failure of one still lets the others run.

Failure messages need some care, because the expectations now share one location in the source. The graph test already uses `SCOPED_TRACE` with the file name, so I put a trace with the path inside the shared function. A failure then names the full path instead of the short name, and the table and preview tests gain a trace that they do not have today.

Both the graph test and the table test also construct a `QFile` again just to ask for its size, although `readPdf` has already loaded all the bytes. Keeping `bytes.size()` in `PdfFacts` removes the second look at the file. The graph test can then compare `first.size` with `second.size`, and the table test can compare `pdf.size` with 10000. An unreadable file gives empty facts with a size of 0, so the table's size check still fails for it.

The text placement test has a different kind of awkwardness. Its lambda returns a `QRegularExpressionMatch`, so each expectation has to know that capture 1 is `xMin`, capture 2 is `yMin` and capture 3 is `yMax`, and has to convert the text to a number itself. An expectation such as the one comparing `second.captured(2)` with `word.captured(3)` makes sense only after looking back at the pattern. I prefer a small `WordBox` with `left`, `top` and `bottom`, plus a `height()` for the one difference that is checked.

Take an output line with `xMin` 82, `yMin` 154 and `yMax` 164 for the first word. The present code turns these into 82, 154 and, through a subtraction of two captures, 10. The new code gives `left` 82, `top` 154 and `height()` 10, and compares them with the same 10 + 72, 10 + 144 and 10 under the same tolerances of 2, 2 and 1.5. The second word keeps its check on the left edge and the 1 pt of slack below the first line.

A word that is missing must not turn into a box of zeros, because that would produce confusing position failures. `findWord` therefore returns a `std::optional`, and the test asserts that it has a value before using it, with the whole `pdftotext` output in the message as now. This needs the `<optional>` header. The pattern itself stays the same, so it still finds the first word that begins with the given text.

Running `pdftotext` moves into its own function too, and there the fatal assertion on `waitForFinished` cannot go along, because the function returns the output. It returns an empty string when the process does not finish within the same 60000 ms, and the test asserts that the output is not empty. That still stops the test in the old failing case. It also stops it slightly earlier when the program finishes without any output, where the search for the first word would have failed anyway.

The conversion of a capture to a number is needed both for the media box and for the word box, so one tiny function, `capturedNumber`, serves both. The media box arithmetic stays x2 - x1 and y2 - y1. No new test case is needed, since the existing tests exercise all of this, and what they should now pin down in addition is the preview's header and its page height. The printing code itself does not change.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 using namespace marunoki;
 using namespace marunoki::test;
@@ -32,9 +33,17 @@
 struct PdfFacts {
     QByteArray head;
     int pages = 0;
+    // Length of the file in bytes.
+    qint64 size = 0;
     // Width and height of the first page in points.
     QSizeF firstPage;
 };
+
+// The text of a capture group as a number.
+double capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toDouble();
+}
 
 PdfFacts readPdf(const QString &path)
 {
@@ -45,6 +54,7 @@
     const QByteArray bytes = file.readAll();
     PdfFacts facts;
     facts.head = bytes.left(5);
+    facts.size = bytes.size();
     // Latin-1 maps every byte to one character, so compressed binary streams cannot break the
     // regular expressions.
     const QString text = QString::fromLatin1(bytes);
@@ -55,8 +65,8 @@
         QStringLiteral("/MediaBox\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"))
                                             .match(text);
     if (box.hasMatch())
-        facts.firstPage = QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
-            box.captured(4).toDouble() - box.captured(2).toDouble());
+        facts.firstPage = QSizeF(capturedNumber(box, 3) - capturedNumber(box, 1),
+            capturedNumber(box, 4) - capturedNumber(box, 2));
     return facts;
 }
 
@@ -94,6 +104,53 @@
 constexpr double kA4Short = 595.3;
 constexpr double kA4Long = 841.9;
 
+// Checks that the file is a PDF with that many pages, the first of them A4 in the orientation,
+// and returns its facts for further checks. A failure names the file.
+PdfFacts checkA4Pdf(const QString &path, int pages, PageOrientation orientation)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool landscape = orientation == PageOrientation::Landscape;
+    const PdfFacts pdf = readPdf(path);
+    EXPECT_EQ(pdf.head, QByteArray("%PDF-"));
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_NEAR(pdf.firstPage.width(), landscape ? kA4Long : kA4Short, 1);
+    EXPECT_NEAR(pdf.firstPage.height(), landscape ? kA4Short : kA4Long, 1);
+    return pdf;
+}
+
+// Where a word stands on its page, in points from the top-left corner.
+struct WordBox {
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// What pdftotext writes about the file's words and their boxes. Empty when it did not finish, so
+// the caller checks for that.
+QString readWordBoxes(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The box of the first word that begins with the text, or nothing when there is no such word.
+std::optional<WordBox> findWord(const QString &boxes, const QString &text)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                            "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1")
+                                 .arg(text))
+              .match(boxes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WordBox {capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3)};
+}
+
 TEST_F(PdfPrinting, GraphsOfSeventeenRunnersMakeTwoLandscapeA4Pages)
 {
     load(17);
@@ -104,18 +161,13 @@
     writers.clear();  // closes the files
 
     EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("2ページ目を印刷します")});
-    for (const QString &name : {QStringLiteral("page1.pdf"), QStringLiteral("page2.pdf")}) {
-        SCOPED_TRACE(name.toStdString());
-        const PdfFacts pdf = readPdf(folder.file(name));
-        EXPECT_EQ(pdf.head, QByteArray("%PDF-"));
-        EXPECT_EQ(pdf.pages, 1);
-        EXPECT_NEAR(pdf.firstPage.width(), kA4Long, 1);
-        EXPECT_NEAR(pdf.firstPage.height(), kA4Short, 1);
-    }
+    const PdfFacts first
+        = checkA4Pdf(folder.file(QStringLiteral("page1.pdf")), 1, PageOrientation::Landscape);
+    const PdfFacts second
+        = checkA4Pdf(folder.file(QStringLiteral("page2.pdf")), 1, PageOrientation::Landscape);
     // The first page holds sixteen graphs and the second page holds one, so the first file is the
     // larger.
-    EXPECT_GT(QFile(folder.file(QStringLiteral("page1.pdf"))).size(),
-        QFile(folder.file(QStringLiteral("page2.pdf"))).size());
+    EXPECT_GT(first.size, second.size);
 }
 
 TEST_F(PdfPrinting, TableMakesOnePortraitA4Page)
@@ -127,14 +179,10 @@
         PainterPrintDevice printer(writer);
         ASSERT_TRUE(printBacyu(context, printer));
     }
-    const PdfFacts pdf = readPdf(path);
-    EXPECT_EQ(pdf.head, QByteArray("%PDF-"));
-    EXPECT_EQ(pdf.pages, 1);
-    EXPECT_NEAR(pdf.firstPage.width(), kA4Short, 1);
-    EXPECT_NEAR(pdf.firstPage.height(), kA4Long, 1);
+    const PdfFacts pdf = checkA4Pdf(path, 1, PageOrientation::Portrait);
     // A filled table produces more than 10000 bytes, which shows the grid was really drawn onto
     // the page.
-    EXPECT_GT(QFile(path).size(), 10000);
+    EXPECT_GT(pdf.size, 10000);
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
@@ -183,29 +231,21 @@
         EXPECT_TRUE(printer.end().ok());
         EXPECT_FALSE(printer.end().ok());
     }
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const auto wordBox = [&boxes](const QString &text) {
-        return QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                 "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1")
-                                      .arg(text))
-            .match(boxes);
-    };
-    const QRegularExpressionMatch word = wordBox(QStringLiteral("一行目"));
-    ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
+    const QString boxes = readWordBoxes(path);
+    ASSERT_FALSE(boxes.isEmpty());
+    const std::optional<WordBox> first = findWord(boxes, QStringLiteral("一行目"));
+    ASSERT_TRUE(first.has_value()) << boxes.toStdString();
     // Inside the writer's margins of 10 pt.
-    EXPECT_NEAR(word.captured(1).toDouble(), 10 + 72, 2);
-    EXPECT_NEAR(word.captured(2).toDouble(), 10 + 144, 2);
-    // yMax - yMin is the text height, about the 10 pt that was asked for.
-    EXPECT_NEAR(word.captured(3).toDouble() - word.captured(2).toDouble(), 10, 1.5);
+    EXPECT_NEAR(first->left, 10 + 72, 2);
+    EXPECT_NEAR(first->top, 10 + 144, 2);
+    // The text is about as high as the 10 pt that was asked for.
+    EXPECT_NEAR(first->height(), 10, 1.5);
     // A lone CR breaks the line as CR LF does.
-    const QRegularExpressionMatch second = wordBox(QStringLiteral("二行目"));
-    ASSERT_TRUE(second.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(second.captured(1).toDouble(), 10 + 72, 2);
+    const std::optional<WordBox> second = findWord(boxes, QStringLiteral("二行目"));
+    ASSERT_TRUE(second.has_value()) << boxes.toStdString();
+    EXPECT_NEAR(second->left, 10 + 72, 2);
     // The second line starts below the bottom of the first line, with 1 pt of slack allowed.
-    EXPECT_GT(second.captured(2).toDouble(), word.captured(3).toDouble() - 1);
+    EXPECT_GT(second->top, first->bottom - 1);
 }
 
 // A print preview paints once: seventeen runners' graphs are its two pages, each
@@ -223,9 +263,7 @@
         printGraph(context, *pages);
         EXPECT_FALSE(pages->end().ok());  // every page was ended
     }
-    const PdfFacts facts = readPdf(path);
-    EXPECT_EQ(facts.pages, 2);
-    EXPECT_NEAR(facts.firstPage.width(), kA4Long, 1.0);
+    checkA4Pdf(path, 2, PageOrientation::Landscape);
     EXPECT_FALSE(sink.messages().contains(QStringLiteral("印刷できません")));
 }
 
